A remote ICE candidate may name its media section by `sdpMid` alone, with a negative `sdpMLineIndex`. Today such a candidate always goes to the first media section, whatever its mid says, so a candidate meant for another section is filed under the wrong one. It should reach the section of the remote description that carries that mid. Candidates with a usable index must behave as before.

When `addIceCandidate` passes a candidate to webrtcbin, it computes the section as `std::max(0, candidate.sdpMLineIndex)`. That keeps a negative number from becoming a huge `guint`, but it also turns "no index given" into "section 0". `candidate.sdpMid` plays no part in the choice, although for a candidate without an index it is the only information about where the candidate belongs. Signalling that sends just the mid is legitimate, so this input deserves a real answer rather than a clamp.

The mapping from mid to index is in the remote description, because a remote candidate belongs to a section that the remote side described. I read webrtcbin's `remote-description` property at the moment the candidate arrives and compare the `mid` attribute of each media section. The alternative is to remember the mids when the remote description is set, but that adds state that has to follow every renegotiation, while webrtcbin already holds the current answer. The search itself needs only a `GstSDPMessage` and a string, so it fits as a free function beside `sdpText`, with a second small function that decides between index and mid.

The index keeps priority: if it is zero or more, it is used as it stands and the description is not read at all. This matters because existing callers that send both fields must get the same result even if the mid disagrees. With neither a usable index nor a mid, the result stays 0. It also stays 0 if there is no remote description yet, or if none of its sections has the mid. I considered reporting an error through the completion in those cases, but today they are accepted and complete with `std::nullopt`, and turning them into failures would be a separate decision. A section without a `mid` attribute gives a null `QString`, which cannot equal the mid, since an empty mid never reaches the search.

Take a remote description whose sections have the mids `audio` and `video`, in that order. A candidate with index -1 and mid `video` is emitted with section 0 under the present lines; with the lookup it is emitted with section 1. A candidate with index 1 and mid `audio` is emitted with section 1 both before and after, because the index wins.

A test should pin down the mid-only candidate for a section other than the first, since for the first section the old clamp happens to give the right number. It should also cover the index taking precedence over a conflicting mid, and an unknown mid falling back to section 0. The remote description has to be applied before the mid-only candidate is added; setting it probably finishes asynchronously, so the test should wait for that completion first.

@@ -14,6 +14,33 @@
 QString sdpText(const GstSDPMessage* sdp)
 {
     return takeText(GTextRef::take(gst_sdp_message_as_text(sdp)));
+}
+
+// The index of the media section with this mid, or none if the description has no such section.
+std::optional<guint> mlineIndexOfMid(const GstSDPMessage* sdp, const QString& mid)
+{
+    const guint count = gst_sdp_message_medias_len(sdp);
+    for (guint index = 0; index < count; ++index) {
+        const GstSDPMedia* media = gst_sdp_message_get_media(sdp, index);
+        if (media && QString::fromUtf8(gst_sdp_media_get_attribute_val(media, "mid")) == mid)
+            return index;
+    }
+    return std::nullopt;
+}
+
+// The media section a remote candidate belongs to. A candidate without an index is placed by its mid
+// in the remote description; without a match it goes to the first section.
+guint candidateMLineIndex(GstElement* webrtc, const IceCandidate& candidate)
+{
+    if (candidate.sdpMLineIndex >= 0)
+        return static_cast<guint>(candidate.sdpMLineIndex);
+    if (candidate.sdpMid.isEmpty())
+        return 0;
+    GstDescriptionRef remote;
+    g_object_get(webrtc, "remote-description", remote.out(), nullptr);
+    if (!remote)
+        return 0;
+    return mlineIndexOfMid(remote->sdp, candidate.sdpMid).value_or(0);
 }
 
 std::atomic<int> alivePipelines{0};
@@ -237,7 +264,7 @@
         line = line.mid(2);
     if (!line.isEmpty())
         g_signal_emit_by_name(webrtc_.get(), "add-ice-candidate",
-                              static_cast<guint>(std::max(0, candidate.sdpMLineIndex)), line.toUtf8().constData());
+                              candidateMLineIndex(webrtc_.get(), candidate), line.toUtf8().constData());
     if (completion)
         completion(std::nullopt);
 }
